The wait between two free gifts is fixed at three hours unless C++ code changes giftTimer. Scene data and the console can set giftAmount but not the wait, so a daily gift or a short test wait needs a rebuild. Please make the wait settable there as "giftTimer", in whole seconds, and have it take effect on a running component, counting from the last redemption. A negative value should be refused with a log line. The countdown should show days for waits that long, and the warnings about a bad saved time should state the wait in force.

The member giftTimer already holds the wait, and TimeLeft already reads it from Instance when there is one. What is missing is a way to reach it by name. Expose registers giftAmount as a field, then ready, TimeLeft and countDown as read-only properties, but nothing for giftTimer. A scene that wants a daily gift, or a tester who wants a ten-second one, therefore has to go through C++.

Plain e.Field does not fit, because giftTimer is a std::chrono::seconds and the registry converts bool, int, float, string, vector and object values. e.Property with a getter and a setter does fit: the getter returns the count as an int, and the setter builds the duration from an int. I keep the name "giftTimer", since that is what the member is called, and I use whole seconds, which is also the unit of the TimeLeft property next to it.

Making the value reachable is not enough, because other lines assume the wait is three hours or at least shorter than a day. Both warnings in SavedGiftTime say "three hours" in fixed text. The countdown takes remaining / 3600 % 24 and its comment admits that days are not shown. Both are harmless while the wait is 10800 s, and both mislead as soon as somebody sets 172800.

The countdown is the clearest example. With a wait of 172800 s and a redemption 3600 s ago, remaining is 169200, which is 47 hours. The present expression gives 47 % 24, so the text reads "23:00:00" and the player is promised the gift a whole day early. With format::Span(remaining) the text is "1.23:00:00". For a span under a day, Span is documented as plain hh:mm:ss, so 10798 s still shows as "02:59:58".

I consider capping the setting just below one day instead, which would leave the countdown alone. I reject that because 86400 s is the most natural value anyone would choose after the default, and the format module already has the right text for it.

The second matter is when a new value takes effect. UpdateTimer cancels its own repetition once remaining is 0 or less, and nothing in that branch starts it again. Suppose the last redemption is 14400 s ago under the default wait: remaining is -3600, the button is open and the ticking has stopped. If the setter only stored 86400, TimeLeft would answer 72000 while the button stayed clickable, so the two would contradict each other.

So the setter locks the button with ToggleFreeGift(false) and calls StartTimer. The first tick has delay 0 and works out the state from the last redemption: in the example it shows "20:00:00" and the button stays locked. If the new wait is already over, that same tick opens the button again. The price is that a ready gift reads as not ready between the assignment and that tick. I accept this, because opening the button directly in the setter would repeat the decision that UpdateTimer makes, and would do so while a scene may still be wiring up the button. Assigning the value already in force returns early, so it causes no such gap.

The restart must not happen on a disabled component or an inactive object. Delayed calls keep running while a component is disabled, so a setter that always called StartTimer would leave a countdown ticking behind a hidden panel. I check isActiveAndEnabled first and otherwise just store the value. OnEnable probably goes through the same lock and restart, since the comment in StartTimer names it as one of the callers, so the stored value is picked up there. That comment names two callers, and I extend it to include the new one.

For the limits, I refuse a negative value and allow zero. TimeLeft returns -timer.count() when nothing is saved, so a wait of -60 would report 60 seconds left for a gift that was never taken. Zero has no such problem: it gives 0, which counts as ready, and it is handy for trying the button repeatedly. On a refusal the old wait stays and a warning gives both numbers. The registry still reports the assignment as done, because a property setter returns nothing, so the log line is how the refusal is noticed.

The warnings in SavedGiftTime need the wait, and SavedGiftTime has to work without a particular component, just as TimeLeft does. TimeLeft already has the expression for this, Instance's giftTimer or three hours. I move it into a helper, CurrentTimer, in the anonymous namespace and use it in both places, so the warning and the returned time come from the same source. A second helper, WaitText, turns the wait into words.

WaitText keeps "three hours" for the default, so the existing log lines read exactly as they do now, and anything that looks for that wording still finds it. Any other wait is written with format::Span: after setting 86400, an unreadable saved time is logged with "the next gift comes 1.00:00:00 from now". The stored value and its format are not affected, because the repair still writes the present time through format::FormatDateTime.

One limit remains by design. The notification manager composes its free gift notification from FreeGift::TimeLeft(), and that follows the set wait while a gift component is alive. With none alive, the fallback is still three hours, because the setting belongs to the component and is not saved. Persisting it would mean a new save key, which goes beyond making the value settable. A notification sent before the change also keeps its old time until the next one is composed.

Tests should pin down the transitions. With a redemption 14400 s ago and the gift ready, setting 86400 and advancing past the first tick should leave ready false and countDown near "20:00:00"; setting 10800 again should make it ready. A wait of 172800 with a redemption 3600 s ago should show a text starting with "1.". Setting -1 should leave the value at 10800, and setting a value on a disabled component should leave IsInvoking("UpdateTimer") false. The present expectation of 7200 from TimeLeft holds with the default wait, since its arithmetic is the same.

@@ -3,6 +3,9 @@
  * locks the button and starts UpdateTimer, which repeats every second and works from lastGift in
  * memory, going back to the store only when nothing is loaded yet or the clock has moved back.
  * Redeeming saves the new time, locks the button and restarts the countdown.
+ *
+ * The wait is three hours unless scene data or the console sets "giftTimer", in whole seconds. A new
+ * wait counts from the last redemption, so it can open the button or lock it again.
  */
 #include "core/free_gift.h"
 
@@ -18,6 +21,21 @@
     return (timer - (local_time::Now() - last)).count();
 }
 
+constexpr std::chrono::seconds kDefaultTimer = std::chrono::hours(3);
+
+// The wait in force. The static calls must also work with no gift component alive, hence the
+// fallback to giftTimer's default.
+std::chrono::seconds CurrentTimer() {
+    return FreeGift::Instance ? FreeGift::Instance->giftTimer : kDefaultTimer;
+}
+
+// The wait as the log lines name it: "three hours" for the default, otherwise a span such as
+// "00:10:00" or "1.00:00:00".
+std::string WaitText(std::chrono::seconds timer) {
+    if (timer == kDefaultTimer) return "three hours";
+    return format::Span(timer.count());
+}
+
 }  // namespace
 
 std::optional<local_time::DateTime> FreeGift::SavedGiftTime() {
@@ -29,13 +47,12 @@
     if (saved && *saved <= now) return saved;
     if (!saved)
         engine::log::Warn(
-            "free gift: the saved time \"{}\" cannot be read; the next gift comes three hours from now",
-            text ? *text : std::string("(not a text)"));
+            "free gift: the saved time \"{}\" cannot be read; the next gift comes {} from now",
+            text ? *text : std::string("(not a text)"), WaitText(CurrentTimer()));
     else
         engine::log::Warn(
-            "free gift: the saved time {} is later than now ({}); the next gift comes three hours "
-            "from now",
-            *text, format::FormatDateTime(now));
+            "free gift: the saved time {} is later than now ({}); the next gift comes {} from now",
+            *text, format::FormatDateTime(now), WaitText(CurrentTimer()));
     // Saving the present time makes the repair stick: the next read finds a valid time, so the
     // wait runs down instead of starting again at each call.
     store.Save(key, format::FormatDateTime(now));
@@ -43,9 +60,7 @@
 }
 
 long long FreeGift::TimeLeft() {
-    // The call is static and must also work with no gift component alive, hence the fallback to
-    // giftTimer's default.
-    const std::chrono::seconds timer = Instance ? Instance->giftTimer : std::chrono::hours(3);
+    const std::chrono::seconds timer = CurrentTimer();
     const std::optional<local_time::DateTime> last = SavedGiftTime();
     if (!last) return -timer.count();
     return RemainingSeconds(timer, *last);
@@ -74,8 +89,8 @@
 }
 
 void FreeGift::StartTimer() {
-    // Both OnEnable and RedeemGift come through here, so cancelling first keeps a single repeating
-    // call.
+    // OnEnable, RedeemGift and the setter of "giftTimer" come through here, so cancelling first
+    // keeps a single repeating call.
     CancelInvoke("UpdateTimer");
     InvokeRepeating("UpdateTimer", 0, 1);
 }
@@ -99,10 +114,8 @@
         CancelInvoke("UpdateTimer");
         return;
     }
-    // The components of the span, each within its range (days are not shown).
-    if (countDown)
-        countDown->text =
-            format::HoursMinutesSeconds(remaining / 3600 % 24, remaining / 60 % 60, remaining % 60);
+    // "02:59:58"; from one day on the day count stands in front, "1.02:03:04".
+    if (countDown) countDown->text = format::Span(remaining);
 }
 
 void FreeGift::Awake() {
@@ -131,6 +144,27 @@
 void FreeGift::Expose(engine::Exposer& e) {
     Super::Expose(e);
     e.Field("giftAmount", &FreeGift::giftAmount);
+    // The wait between two gifts in whole seconds; 0 makes the gift ready at each tick.
+    e.Property<FreeGift, int>(
+        "giftTimer", [](const FreeGift& g) { return static_cast<int>(g.giftTimer.count()); },
+        [](FreeGift& g, int seconds) {
+            if (seconds < 0) {
+                // With nothing saved, TimeLeft would report a negative wait as time still to go.
+                engine::log::Warn("free gift: a wait of {} s is not possible; it stays at {} s", seconds,
+                                  g.giftTimer.count());
+                return;
+            }
+            const std::chrono::seconds timer(seconds);
+            if (timer == g.giftTimer) return;
+            g.giftTimer = timer;
+            // Delayed calls run on while a component is disabled, so the countdown is left alone
+            // then; OnEnable starts it with the new wait.
+            if (!g.isActiveAndEnabled()) return;
+            // A ready gift has stopped its countdown, and a longer wait may not be over yet: lock
+            // the button and let the first tick decide.
+            g.ToggleFreeGift(false);
+            g.StartTimer();
+        });
     e.Property<FreeGift, bool>("ready", [](const FreeGift& g) { return g.ready(); });
     e.Property<FreeGift, int>("TimeLeft", [](const FreeGift&) { return static_cast<int>(TimeLeft()); });
     e.Property<FreeGift, std::string>("countDown",
